When a step in the database window runs out of memory, the error message comes up in the middle of the step. The tree, the small board and the statistics list still show the state from before it. Requests handled while the message is open can move the selection, and the interrupted step then overrides them. If such a request fails too, a second message can open on top of the first.

The message should appear once the views have caught up, and one at a time: an error met while a message is open should be told after that message is closed.

The error in `database.tree.error` is meant to wait until the operation that met it has ended. The comment at the top of the file says so. The callers of `reportTreeError` do not keep to that. In the double click on a statistics row, in `opened`, in `boardNotification`, in `follow` and in `selectGame`, the call sits directly after the tree has been changed and before any view is redrawn. The model has finished its part, but the operation as the user sees it has not.

That matters because of what `reportError` probably does. It is the common error report and most likely shows a modal message box, which runs its own event loop until the user dismisses it. Everything after the call then waits for the user, and the event loop meanwhile goes on delivering posted messages. I should confirm that it blocks, but the right order does not depend on it: redrawing first is correct either way.

The first consequence is visible. Suppose the user opens an item whose node is closed, and `expandNode` records error 4 without making a child. In the present `opened`, `reportTreeError` reads 4, sets the field to 0 and reports it while the tree widget still shows the item as the click left it, open with nothing below it. Only after the message is dismissed does `showTree` bring the widget back in step with the model. With the report last, `showTree`, `showOnBoard` and `showStatistics` run first, so the message with code 4 appears over a window that already shows the result.

The second consequence concerns the selection. Following the main game and selecting a listed game arrive as posted messages, so they can be handled while the message is open. Take a double click on a statistics row that records error 4, with a follow request waiting in the queue. Today the follow request can run inside the message and select the node of the current game. When the message closes, the handler resumes and calls `selectInTree(node)` with the row it started from, so the later request is undone by the earlier one. If `selectInTree(node)` runs before the report, the double click is complete, the follow request comes after it, and its selection stands.

The same reasoning holds for `selectGame`, which keeps `reached` across the report, and for `boardNotification`, which looks up the child of `node` after it. In both, the pointer is chosen before the message and used after it. Once the report is the last thing each function does, no node found earlier is used after the message closes, and I do not have to look anything up again by handle.

Looking the node up again after the report would be the other obvious repair. I reject it because it treats only the pointer: the views would still be out of date behind the message, and the resumed step would still replace a newer selection. Posting the report as a message of its own would also put it after the redraw, but it needs another message number and makes the report arrive at some later time. A direct call at the end keeps the report within the operation that caused it.

`boardNotification` needs more than a moved line, because it has two ways out: a single click that finds a child selects it and returns, and otherwise the tree and the list are redrawn. Reporting on both paths would mean writing the call twice. I prefer to work out `child` first, null for a double click, then either select it or redraw, and report once before the single `return 0`. The outcomes stay as they are: `CONTROL_CLICK` on a square with a child goes down to it, while a double click or a square without a child only opens the node. The condition for expanding, no children yet and `can_have_children` set, does not change either.

Moving the calls leaves one case open. While the first message is up, a posted request may itself fail and reach `reportTreeError`. The field has been cleared before reporting, so the function sees a new error and opens another message over the first. The inner operation would then be held up within the report of the outer one. I want the second error to stay in the tree until the first message has been dismissed.

A flag in the unnamed namespace does that. When `reportTreeError` is entered while a report is running, it returns and leaves the error recorded. The outer call loops as long as `database.tree.error` is not 0, so it picks that error up next. With error 4 first and another 4 recorded during the message, the present code opens the second message inside the first; the new code shows one, waits, and then shows the other. If several requests fail during one message, they share the single field and lead to one further message, which is enough for a code that tells the user the same thing.

With a single error the loop runs once: the code is read, cleared and reported, and the next test finds 0. With no error it does not run at all. The code is still cleared before `reportError` is called, which the loop relies on, because clearing it afterwards would wipe out an error recorded in the meantime. The second argument stays `false`, so these reports are made just as they are now.

The comments need to follow. The one at the top should say that the views are redrawn before the report, and the one on `reportTreeError` should tell callers to call it last and why, since the order is easy to get wrong when a new handler is written. The comment on the board click still describes the behaviour and only needs to sit beside the line that now makes the choice.

A test should set `database.tree.error` to 4 before an operation and inspect the window while the message is open: the selected node should already be current in the tree and shown on the board. A second test should post a follow request before a failing double click and check that the selection made by the follow request survives the dismissal. A third should record an error while a message is open and check that only one message is up at that time, with the next one following it.

@@ -4,7 +4,7 @@
  * tree first and redraw the views afterwards. Following the main game and selecting a listed game
  * are posted as messages, so they run later from the event loop. The games must be loaded before
  * the window is created, and closing the window frees them. Errors stay in the tree until the
- * operation that met them has ended, then are reported.
+ * operation that met them has ended and the views are redrawn, then are reported one at a time.
  */
 #include "ui/database/database_window.h"
 
@@ -50,14 +50,25 @@
 // at 1 and the next start opens the window again.
 bool closing_for_shutdown = false;
 
+// True while reportTreeError has a message open.
+bool reporting_tree_error = false;
+
+// Called last in an operation, after the views are redrawn: posted requests may be handled while
+// the message is open, and they may change the tree and its selection. A caller must not go on
+// with a node it found before.
 // The code is cleared before it is reported, so an error is told once and later calls stay silent
-// until the tree records a new one.
+// until the tree records a new one. An error recorded while a message is open stays in the tree,
+// and the loop tells it once that message is closed.
 void reportTreeError() {
-    if (database.tree.error == 0)
-        return;
-    const int code = database.tree.error;
-    database.tree.error = 0;
-    reportError(code, false);
+    if (reporting_tree_error)
+        return;
+    reporting_tree_error = true;
+    while (database.tree.error != 0) {
+        const int code = database.tree.error;
+        database.tree.error = 0;
+        reportError(code, false);
+    }
+    reporting_tree_error = false;
 }
 
 // The colour to move after the node: the opponent of its mover, or the
@@ -248,8 +259,8 @@
             return;
         if (node->can_have_children)
             expandNode(database.tree, *node);  // an open node is rebuilt
+        selectInTree(node);
         reportTreeError();
-        selectInTree(node);
     });
     connect(statistics_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (const OpeningNode* node = nodeOfRow(statistics_->itemAt(at)))
@@ -291,10 +302,11 @@
     // A node that is open already keeps its children, and only the views are redrawn.
     if (!node->expanded)
         expandNode(database.tree, *node);
+    // When no child could be made, showTree closes the item again before the error is told.
+    showTree();
+    showOnBoard(database.tree.selected);
+    showStatistics();
     reportTreeError();
-    showTree();
-    showOnBoard(database.tree.selected);
-    showStatistics();
 }
 
 // Closing an item deletes its children; a selection inside it moves to it.
@@ -337,23 +349,24 @@
     case CONTROL_HOVER:
         return continuesWith(database.tree, *node, note.square) ? 1 : 0;
     case CONTROL_CLICK:
-    case CONTROL_DOUBLE_CLICK:
+    case CONTROL_DOUBLE_CLICK: {
         // The clicked square is looked up among the children, so they are made first if the node
         // has none yet.
         if (node->children.empty() && node->can_have_children)
             expandNode(database.tree, *node);
+        // A single click goes down to the child on that square. A double click, or a square
+        // without a child, only opens the node, and the tree and the list are redrawn because it
+        // may have gained children.
+        OpeningNode* child = note.code == CONTROL_CLICK ? childWithSquare(*node, note.square) : nullptr;
+        if (child) {
+            selectInTree(child);
+        } else {
+            showTree();
+            showStatistics();
+        }
         reportTreeError();
-        // A single click goes down to the child on that square. A double click, or a square
-        // without a child, only opens the node, and the views are redrawn below because it may
-        // have gained children.
-        if (note.code == CONTROL_CLICK)
-            if (OpeningNode* child = childWithSquare(*node, note.square)) {
-                selectInTree(child);
-                return 0;
-            }
-        showTree();
-        showStatistics();
         return 0;
+    }
     default:
         return 0;
     }
@@ -365,10 +378,10 @@
     if (!database.loaded || database.loading)
         return;
     followGame(database.tree, game.first_to_move, lineFromStart(playedMoves(), game.position));
+    showTree();
+    showOnBoard(database.tree.selected);
+    showStatistics();
     reportTreeError();
-    showTree();
-    showOnBoard(database.tree.selected);
-    showStatistics();
 }
 
 // The request comes by message, so the node is looked up by handle and may no longer exist. If no
@@ -377,10 +390,10 @@
     OpeningNode* node = findNode(database.tree, handle);
     if (!node)
         return;
-    OpeningNode* reached = openGamePath(database.tree, *node, offset);
+    // When memory runs out on the way, the part of the path that was opened is shown first.
+    if (OpeningNode* reached = openGamePath(database.tree, *node, offset))
+        selectInTree(reached);
     reportTreeError();
-    if (reached)
-        selectInTree(reached);
 }
 
 // Command 709: the game of the node the small board shows goes to the main
